When an installation test fails, its output often doesn't say why. A failed copy, fixture write or uninstall reports only that the result was false and drops the error text. Failed file checks don't show the path or what lies around it. Two fixture writes in the executable placement test ignore their results, and a quit request without the expected header makes the test read past the end of the headers. We want failures here to give the cause, the path and what was found instead, with no existing check weakened, so one run is enough to diagnose a failure.

The calls these tests depend on return core::Status, an std::expected whose Error carries a message and sometimes a system error code. Lines such as ASSERT_TRUE(copyFile(source, dest)) turn that value into a bool before GoogleTest sees it. On failure the output has the expression text and "Actual: false", and the Error is gone. That Error is the piece of information a reader needs first.

File checks lose information in a similar way. exists returns a plain bool, so a failed EXPECT_FALSE(exists(dest + ".old")) shows the expression but not the path it evaluated to. The error_code inside exists is also dropped, so a path whose status can't be read looks the same as a missing one. For a test that moves files between ".new", the final name and ".old", the useful question is what the folder holds at that moment, and nothing answers it.

Two places are worse than terse. In the placement test, the writes of "running program" and "older still" are cast to void. If the first of them fails, dest still holds "new program", so the later comparison of the ".old" file reports the wrong content and points at copyFile, although the fixture is at fault. In the StopRunning test, h.find(...)->second dereferences the iterator without comparing it to end(). If the header is missing, that is undefined behaviour, and it can end the whole test binary instead of failing one check.

GoogleTest already has the right vehicle for this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message, and negating it keeps the message. I therefore change the return type of exists and keep its name and argument. Calls that sit directly inside a boolean assertion gain the detail without being touched. The alternative is to append << text at each call site, but that repeats the same expression many times and is easily forgotten in the next test.

For a path that is present, exists says whether it is a folder, with its contents, or a file. For a missing path it climbs to the nearest folder that exists and lists that one. This distinguishes a missing "setup.exe" inside a surviving "updates" folder from the loss of the whole folder. The climb stops when parent_path() returns the same path, which holds for a root and for an empty path, so it always ends.

The listing uses the error_code forms of directory_iterator and increment, so a folder that can't be read yields a short note and no exception. Names are sorted because directory order isn't specified, and two failing runs should be easy to compare. The iterator lives only inside listing, so no directory handle stays open to get in the way of removing the temporary folder. The text is also built when a check passes, but that costs one small directory read in a fixture folder, which I accept.

A status that can't be read still makes exists return false, as it does today, and now the message gives the reason. An EXPECT_FALSE on such a path would still pass silently. I leave that alone because turning it into a failure would change what the checks mean, and the aim here is only to explain failures.

For results I add a small template, succeeded, over core::Result<T>. Status is the same std::expected with void, so one template serves both. It prints Message(), and the number from SysCode() when that isn't 0. Suppose copyFile fails with the message "access denied" and code 5. The present line prints only that copyFile(source, dest) is false. The new one adds "error: access denied (system error 5)".

The two discarded writes become ASSERT_TRUE(succeeded(...)). A fatal assertion is right there, because the second copy proves nothing without a program in place and an earlier ".old". writeAt and writeInstance get the same wrapper. Their assertions still leave only the helper itself, so the comment above writeAt stays true.

The header checks go through sentHeader, which compares the iterator with end() first. It keeps using find, so the map's own rule for comparing names still applies. A matcher over the map's pairs would compare the key text exactly and could be stricter about letter case than the present check. If the request carries only Host and Content-Type, the present token check dereferences end(), while the new one fails and says that the token header was not sent, followed by the names that were. A wrong value is shown next to the wanted one.

The count of quit requests before it becomes ASSERT_EQ. With no request there are no headers worth inspecting, and stopping keeps the output to the real cause. Its message prints web.Targets(), which shows whether a request went to a different path or none arrived. This is stricter than the present EXPECT_EQ, and the expected count stays 1.

In the all-users test, the existing comment admits that the registry check holds only where no all-users copy is installed. I keep the value RegString returns and print it on failure, together with that hint, so a machine with a real installation is recognised at once. The warnings file is handled the same way: if it exists, its text is printed. Dereferencing entry and reading the file happen only on the failing branch, because the streamed operands aren't evaluated when the check passes.

In the data-file test, EXPECT_EQ(exists(...), keepData) no longer fits, since exists isn't a bool any more. A small lambda chooses EXPECT_TRUE or EXPECT_FALSE from keepData, which is the same condition, and it also covers the "ui-profile" and "snapshots" folders. A SCOPED_TRACE names the pass. Today a lost "mine.txt" reports only its name and leaves open whether the data was meant to stay or go. With the trace and the path, that is settled.

No new test case is needed, because the existing ones exercise the helpers on their passing side, and each condition is kept. To check the failing side, I would temporarily break an expectation, such as the wanted token, and read the output. It also has to be checked that any other use of exists sits directly in a boolean assertion, since a comparison with a bool would no longer be appropriate there.

@@ -6,8 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -28,16 +33,73 @@
 // it again. Mode detection works on a State filled in by hand and needs neither. The RunningCopy
 // tests add a local web server and an instance record in the home folder, which together look like
 // another copy in use.
-bool exists(const std::string& p) {
+
+// The names in a folder, sorted, for the messages of exists. The folder is closed again on return,
+// so a listing never stands in the way of removing it.
+std::string listing(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
     std::error_code ec;
-    return std::filesystem::exists(core::PathFromUtf8(p), ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(core::PathToUtf8(it->path().filename()));
+        it.increment(ec);
+    }
+    if (ec) return "(not listed: " + ec.message() + ")";
+    std::sort(names.begin(), names.end());
+    return ::testing::PrintToString(names);
+}
+
+// Whether something is at p. A failed check prints the path and what is there, or for a missing
+// path what the nearest folder above it holds. Use it directly in EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult exists(const std::string& p) {
+    const std::filesystem::path path = core::PathFromUtf8(p);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        if (std::filesystem::is_directory(path, ec)) {
+            return ::testing::AssertionSuccess() << p << " is a folder holding " << listing(path);
+        }
+        return ::testing::AssertionSuccess() << p << " is a file";
+    }
+    if (ec) return ::testing::AssertionFailure() << p << " cannot be checked: " << ec.message();
+    std::filesystem::path above = path.parent_path();
+    while (above != above.parent_path() && !std::filesystem::exists(above, ec)) {
+        above = above.parent_path();
+    }
+    return ::testing::AssertionFailure()
+           << p << " is missing; " << core::PathToUtf8(above) << " holds " << listing(above);
+}
+
+// Whether a call went well; a failed check prints the error, which a plain test of the result
+// would drop.
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "error: " << result.error().Message();
+    if (uint32_t code = result.error().SysCode()) failure << " (system error " << code << ")";
+    return failure;
+}
+
+// Whether a request carried the header with the wanted value; a failed check prints the value it
+// had, or the names that were sent when the header is missing.
+::testing::AssertionResult sentHeader(const httplib::Headers& headers, const std::string& name,
+                                      std::string_view want) {
+    auto it = headers.find(name);
+    if (it == headers.end()) {
+        auto failure = ::testing::AssertionFailure() << name << " was not sent; sent:";
+        for (const auto& h : headers) failure << " " << h.first;
+        return failure;
+    }
+    if (it->second == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is \"" << it->second << "\", wanted \"" << want << "\"";
 }
 
 // ASSERT_TRUE leaves only this helper, not the test that called it; after a failed write the test
 // goes on and its later checks may fail too.
 void writeAt(const std::string& path) {
     std::filesystem::create_directories(core::PathFromUtf8(core::DirName(path)));
-    ASSERT_TRUE(core::WriteFile(path, "x"));
+    ASSERT_TRUE(succeeded(core::WriteFile(path, "x"))) << "writing " << path;
 }
 
 TEST(Detect, ModeOfACopy) {
@@ -112,16 +174,17 @@
     // The target folder is made first, since this test is about the files alone.
     std::filesystem::create_directories(core::PathFromUtf8(dir.Join("app")));
 
-    ASSERT_TRUE(copyFile(source, dest));
+    ASSERT_TRUE(succeeded(copyFile(source, dest))) << "first copy, nothing in place";
     EXPECT_EQ(testutil::ReadAll(dest), "new program");
     EXPECT_FALSE(exists(dest + ".old")) << "nothing was there before";
     EXPECT_FALSE(exists(dest + ".new"));
 
-    (void)core::WriteFile(dest, "running program");
-    (void)core::WriteFile(dest + ".old", "older still");
+    // Checked, so that a fixture that could not be written is not blamed on the second copy.
+    ASSERT_TRUE(succeeded(core::WriteFile(dest, "running program")));
+    ASSERT_TRUE(succeeded(core::WriteFile(dest + ".old", "older still")));
     // Now there is both a program in place and an ".old" from an earlier round. The earlier ".old"
     // has to give way, or a second update would fail; only the latest previous program is kept.
-    ASSERT_TRUE(copyFile(source, dest));
+    ASSERT_TRUE(succeeded(copyFile(source, dest))) << "second copy, over a program and its .old";
     EXPECT_EQ(testutil::ReadAll(dest), "new program");
     EXPECT_EQ(testutil::ReadAll(dest + ".old"), "running program");
     EXPECT_FALSE(exists(dest + ".new"));
@@ -163,7 +226,7 @@
     void writeInstance(int64_t pid) {
         std::string addr = web.Base().substr(7);
         core::Json rec = {{"addr", addr}, {"token", "t0ken"}, {"pid", pid}};
-        ASSERT_TRUE(core::WriteFile(home.Join("instance.json"), core::EncodeJson(rec)));
+        ASSERT_TRUE(succeeded(core::WriteFile(home.Join("instance.json"), core::EncodeJson(rec))));
     }
     // StopRunning takes no path, so it finds the record through this temporary home.
     testutil::TempHome home;
@@ -180,12 +243,14 @@
     // sent.
     writeInstance(platform::CurrentPid() + 4);
     StopRunning();
-    EXPECT_EQ(web.Hits("/api/quit"), 1);
+    // Without the request there are no headers to look at, so the test ends here.
+    ASSERT_EQ(web.Hits("/api/quit"), 1)
+        << "requests seen: " << ::testing::PrintToString(web.Targets());
     auto h = web.LastHeaders("/api/quit");
     // The token comes from the record, which shows that the caller read that file and did not make
     // one up.
-    EXPECT_EQ(h.find("X-Velmarind-Token")->second, "t0ken");
-    EXPECT_EQ(h.find("Content-Type")->second, "application/json");
+    EXPECT_TRUE(sentHeader(h, "X-Velmarind-Token", "t0ken"));
+    EXPECT_TRUE(sentHeader(h, "Content-Type", "application/json"));
 }
 
 TEST_F(RunningCopy, AllUsersWithoutRightsTouchesNothing) {
@@ -215,8 +280,11 @@
     EXPECT_EQ(web.Hits("/api/quit"), 0) << "the running copy was not asked to quit";
     // No fixture stands in for the registry here, so this holds only where no all-users copy is
     // installed.
-    EXPECT_FALSE(platform::RegString("HKLM", kUninstallKey, "DisplayVersion", platform::kView64));
-    EXPECT_FALSE(exists(home.Join(std::string(kWarningsFile))));
+    auto entry = platform::RegString("HKLM", kUninstallKey, "DisplayVersion", platform::kView64);
+    EXPECT_FALSE(entry) << "the all-users entry names version \"" << *entry
+                        << "\"; a copy really installed on this machine fails this check too";
+    const std::string warnings = home.Join(std::string(kWarningsFile));
+    EXPECT_FALSE(exists(warnings)) << "it says: " << testutil::ReadAll(warnings);
 }
 
 TEST(Uninstall, DataFilesGoOnlyWhenAskedAndOnlyTheListedOnes) {
@@ -233,12 +301,22 @@
         testutil::TempHome home;
         for (const char* f : listed) writeAt(home.Join(f));
         for (const char* f : kept) writeAt(home.Join(f));
-        ASSERT_TRUE(Uninstall(keepData));
-        for (const char* f : listed) EXPECT_EQ(exists(home.Join(f)), keepData) << f;
+        // Names the pass in each failure below.
+        SCOPED_TRACE(keepData ? "uninstall that keeps the data" : "uninstall that takes the data");
+        ASSERT_TRUE(succeeded(Uninstall(keepData)));
+        // What is on the list stays or goes as asked.
+        const auto expectAsAsked = [&](const char* rel) {
+            if (keepData) {
+                EXPECT_TRUE(exists(home.Join(rel))) << rel;
+            } else {
+                EXPECT_FALSE(exists(home.Join(rel))) << rel;
+            }
+        };
+        for (const char* f : listed) expectAsAsked(f);
         for (const char* f : kept) EXPECT_TRUE(exists(home.Join(f))) << f;
         // Both folders must go themselves, not just the files in them.
-        EXPECT_EQ(exists(home.Join("ui-profile")), keepData);
-        EXPECT_EQ(exists(home.Join("snapshots")), keepData);
+        expectAsAsked("ui-profile");
+        expectAsAsked("snapshots");
     }
 }
 
@@ -266,7 +344,7 @@
     }
     auto st = Uninstall(true);
     platform::SetSeamForTests(nullptr);
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(succeeded(st));
     // The paths are spelled out because the seam is already cleared: DesktopShortcut(false) would
     // no longer point into the fixture.
     EXPECT_FALSE(
